The argument decoding fuzz target hands each input to the exports only as raw buffer contents. Few byte strings happen to be a valid device, accessory list or tracking event, so most inputs probably end at an early decoding failure, and the conversion checks behind it see little variety. In write_vendor and zero, the arguments beside the one under test also always hold the same fixed bytes. Each input should additionally exercise its case with a well-formed or nearly well-formed argument, and those neighbouring arguments should vary while staying acceptable. What raw inputs test today must remain.

At the moment the entry point takes the first byte as selector and calls c.run once, with the remaining bytes as the exact contents of the argument buffer. That is the right way to probe the decoder with hostile bytes, but it makes a successful decode a matter of luck. The fuzzer has to discover every count, variant number and tag by mutation alone before anything behind the decoder runs.

The removed constant kSoundDevice shows how much has to line up. A device there is 37 bytes: a big-endian count of 6 and the uuid, a four-byte transport number, the capabilities byte, a tag, a count and three numbers for the firmware version, another four-byte enum, two single bytes, and a counted name. A single wrong byte in any of the counts or enum numbers usually ends the decode. Coverage feedback helps, but it probably spends most of its effort rediscovering a layout that the interface table already states.

Decoding is not the last hurdle for a device either. The conversion header says that to_domain refuses a uuid that is not exactly 6 bytes and a present firmware version that does not hold exactly 3 numbers. The check that a device survives the round trip therefore needs an input that is both well formed and has those two lengths. That is the part I most want inputs to reach easily.

The second weakness is in the neighbouring arguments. The write_vendor and zero cases fill them from kSoundDevice, kVendorData, kZeroVector3 and kZeroVector2, so whichever argument is under test, the ones next to it never change. A mistake in releasing or decoding a neighbour that depends on its contents or size would go unnoticed.

I keep the raw run exactly where it is and add a second run per input. The same bytes then serve as a stream of choices from which an encoding of c.type is built by walking the table. The Shaper class does this: variants, option tags, counts, numbers and characters each come from the next input bytes, and when these run out every further choice is 0. Because the counts are bounded, this always terminates, and the same input always gives the same encoding.

The obvious alternative is a libFuzzer custom mutator that repairs inputs before they reach the target. I decide against it because it would tie the target to one fuzzing engine's hooks and would do nothing when a saved input is simply replayed. Reinterpreting existing inputs inside the target needs no new entry point, and the raw half of an old corpus input keeps its meaning. The price is roughly a second execution per input, which I accept.

Counts need some bias. A uniformly drawn uuid length would almost never be 6, so count takes a usual value, 6 for bytes and 3 for lists, for any choice below 0xC0, and otherwise uses the low six bits, giving 0 to 63. These defaults match what the device conversion accepts without special-casing field names, and the remaining quarter of the choices still produces refused lengths.

Numbers get a similar treatment. One choice byte is a mask that says which bytes of the number are drawn, and the others are zero. That makes zeros and small values common, which matters because a zero product id and firmware 0.0.0 become absent on the way back from the domain to a record. It also makes it easy to form accessory keys that differ only in their top bytes. Strings are built from whole scalar values of one to four bytes, with surrogates moved below 0xD800, and up to 63 characters, so a name can run past the 32 bytes that the conversion keeps.

Perfectly sound encodings alone would leave a gap between noise and correctness, so argument can also spoil the result once. The low three bits of the first choice decide: 0 to 4 leave it alone, 5 cuts it short, 6 replaces one byte and 7 appends one. I do not predict what the flaw does, because a replaced byte may well still decode. The Walker judges the final bytes in run just as it judges raw ones, so the expected text or leaves still come from the table.

The Shaper must not silently go wrong, though. If it misread the table, every shaped input would fail to decode, the Walker would agree with the library about the failure, and the whole addition would be worthless without anyone noticing. For that reason encoding checks, before any flaw is applied, that the Walker accepts what was built.

For the neighbours I replace the stored contents in Case::others with type references and let run_client ask the Shaper for them. They use only the usual counts, so a neighbouring device always has a 6-byte uuid and, if present, 3 firmware numbers. This restriction is deliberate: I do not know whether an export converts its device before it decodes a later argument, and a refused neighbour could then replace the expected failure text of the argument under test. They are still built with the same how as arg, so broken buffers stay broken alike.

Take the input 00 followed by four zero bytes, which selects get_shot_delay with a buffer that is allocated and then filled. Today its contents are an empty uuid and nothing else, so decoding fails at the transport. With the second run, the same zeros choose no flaw, a 6-byte zero uuid, the first variant of both enums, absent options and an empty name. That is a 26-byte device which decodes and which the conversion accepts.

Now take 0D 00 C2 01 AB 00 00 00 01 CD 00 00 00, which selects update_accessory_info_map. Read raw, the count is 0x00C201AB with only 8 bytes after it, so the list fails inside its first entry. Shaped, C2 gives two entries, and the mask 01 draws only the top byte of each key, AB and then CD. The result is a 38-byte list with two keys that agree in their low 48 bits, so it should exercise the rule for repeated keys in the list's conversion check, which works on 48-bit keys.

Two details of the wiring matter. The raw run and the shaped run each get their own Shaper over the input, so how much the neighbours consume in the first run does not shift the choices of the second. In the shaped run, the neighbours continue from the choices left after the argument, which lets the fuzzer vary them independently when the input is long enough. This file is itself a test, so what it should pin down is already expressed by the checks in run and by the new check in the Shaper.

@@ -2,7 +2,12 @@
 // The first input byte picks the argument (its low four bits: one export
 // and one of its buffer arguments) and how the caller makes the buffer
 // (its high four bits: four sound ways, four ways of breaking the record
-// invariants); the other bytes are the buffer's contents.
+// invariants). The other bytes are used twice: as they stand, as the
+// buffer's contents; and as the choices from which an encoding of the
+// argument's type is shaped after the interface table, sometimes with one
+// flaw, so that the checks behind the decoder are reached as well. The
+// buffer arguments next to the one under test are shaped in the same way,
+// always sound in content.
 //
 // The expected outcome is worked out from the interface table alone (the
 // layout foreign bindings are generated from), independently of the
@@ -239,6 +244,160 @@
   std::vector<uint64_t> leaves_;
 };
 
+// ---- Encodings shaped from the input ----
+
+// Writes encodings of the table's types. Every choice (variants, counts,
+// numbers, characters) is taken from the input's bytes in order; once they
+// run out, each choice is 0.
+class Shaper {
+ public:
+  explicit Shaper(Bytes choices) : in_(choices) {}
+
+  // The argument under test: an encoding of `type`, sometimes cut short,
+  // with one byte replaced, or with one byte too many.
+  std::vector<uint8_t> argument(const TypeRef& type) {
+    const uint8_t flaw = draw() & 0x07;
+    const size_t place = flaw < 5 ? 0 : bits(2);
+    const uint8_t byte = flaw < 6 ? uint8_t{0} : draw();
+    std::vector<uint8_t> out = encoding(type, true);
+    FUZZ_CHECK(!out.empty());
+    switch (flaw) {
+      case 5:
+        out.resize(place % out.size());
+        break;
+      case 6:
+        out[place % out.size()] = byte;
+        break;
+      case 7:
+        out.push_back(byte);
+        break;
+      default:
+        break;
+    }
+    return out;
+  }
+
+  // An argument next to the one under test: it decodes, and a Device has
+  // the lengths its conversion accepts.
+  std::vector<uint8_t> neighbour(const TypeRef& type) {
+    return encoding(type, false);
+  }
+
+ private:
+  std::vector<uint8_t> encoding(const TypeRef& type, bool vary_counts) {
+    vary_counts_ = vary_counts;
+    out_.clear();
+    shape(type);
+    FUZZ_CHECK(Walker(out_).run(type).reason.empty());
+    return out_;
+  }
+
+  uint8_t draw() { return at_ < in_.size() ? in_[at_++] : uint8_t{0}; }
+
+  uint32_t bits(size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = v << 8 | draw();
+    return v;
+  }
+
+  void put_i32(size_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      out_.push_back(static_cast<uint8_t>(v >> shift));
+  }
+
+  // Mostly `usual`, which the conversions accept; otherwise 0 to 63.
+  size_t count(size_t usual) {
+    const uint8_t b = vary_counts_ ? draw() : uint8_t{0};
+    const size_t n = b < 0xC0 ? usual : b & 0x3Fu;
+    put_i32(n);
+    return n;
+  }
+
+  bool flag() {
+    out_.push_back(draw() & 1);
+    return out_.back() == 1;
+  }
+
+  // A mask picks the bytes that are drawn, the rest are zero: zeros, small
+  // numbers and keys that differ only in their top bytes are common.
+  void number(size_t n) {
+    const uint8_t mask = draw();
+    for (size_t i = 0; i < n; ++i)
+      out_.push_back(((mask >> i) & 1) != 0 ? draw() : uint8_t{0});
+  }
+
+  // One scalar value of a drawn width (1 to 4 bytes), in UTF-8.
+  void character(std::vector<uint8_t>& text) {
+    static constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    static constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    static constexpr uint32_t kPast[] = {0x80, 0x800, 0x10000, 0x110000};
+    const unsigned more = draw() & 3u;
+    uint32_t v = kLowest[more] + bits(more + 1) % (kPast[more] - kLowest[more]);
+    if (v >= 0xD800 && v <= 0xDFFF) v -= 0x800;  // no surrogates
+    text.push_back(static_cast<uint8_t>(kLead[more] | (v >> (6 * more))));
+    for (unsigned j = more; j-- > 0;)
+      text.push_back(static_cast<uint8_t>(0x80 | ((v >> (6 * j)) & 0x3F)));
+  }
+
+  void shape(const TypeRef& t) {
+    FUZZ_CHECK(t.kind != TypeKind::kObject);
+    switch (t.kind) {
+      case TypeKind::kPrimitive:
+        primitive(t.name);
+        return;
+      case TypeKind::kOptional:
+        if (flag()) shape(*t.element);
+        return;
+      case TypeKind::kList:
+        for (size_t n = count(3); n > 0; --n) shape(*t.element);
+        return;
+      case TypeKind::kRecord: {
+        const table::Item* item = table::find(table::ItemKind::kRecord, t.name);
+        FUZZ_CHECK(item != nullptr);
+        for (const table::Member& m : item->member_list()) shape(*m.type);
+        return;
+      }
+      case TypeKind::kEnum: {
+        const table::Item* item = table::find(table::ItemKind::kEnum, t.name);
+        FUZZ_CHECK(item != nullptr && item->member_count() > 0);
+        const size_t i = draw() % item->member_count();
+        put_i32(i + 1);
+        if (const TypeRef* payload = item->members[i].type) shape(*payload);
+        return;
+      }
+      case TypeKind::kObject:
+        return;
+    }
+  }
+
+  void primitive(std::string_view name) {
+    if (name == "u8") {
+      out_.push_back(draw());
+    } else if (name == "u16") {
+      number(2);
+    } else if (name == "u32" || name == "f32") {
+      number(4);
+    } else if (name == "u64") {
+      number(8);
+    } else if (name == "bool") {
+      flag();
+    } else if (name == "string") {
+      std::vector<uint8_t> text;
+      for (size_t n = draw() & 0x3Fu; n > 0; --n) character(text);
+      put_i32(text.size());
+      out_.insert(out_.end(), text.begin(), text.end());
+    } else {
+      FUZZ_CHECK(name == "bytes");
+      for (size_t n = count(6); n > 0; --n) out_.push_back(draw());
+    }
+  }
+
+  Bytes in_;
+  size_t at_ = 0;
+  bool vary_counts_ = false;
+  std::vector<uint8_t> out_;
+};
+
 // ---- The leaves of a decoded value ----
 
 template <typename T>
@@ -480,20 +639,6 @@
                               ffi_vorc_future_complete_void,
                               ffi_vorc_future_free_void};
 
-// Sound values for the arguments next to the one under test.
-constexpr uint8_t kSoundDevice[] = {
-    0, 0, 0, 6, 1, 2, 3, 4, 5, 6,  // uuid
-    0, 0, 0, 1,                    // transport Usb
-    3,                             // capabilities
-    1, 0, 0, 0, 3, 0, 1, 0, 2, 0, 3,  // firmware 1.2.3
-    0, 0, 0, 2,                    // events transport Bluetooth
-    1,                             // events connected
-    0,                             // no product id
-    0, 0, 0, 1, 'A'};              // name
-constexpr uint8_t kVendorData[] = {0, 0, 0, 1, 0x7F};
-constexpr uint8_t kZeroVector3[12] = {};
-constexpr uint8_t kZeroVector2[8] = {};
-
 uint64_t client_handle() {
   static const uint64_t client = [] {
     CallStatus status{};
@@ -512,7 +657,8 @@
 }
 
 struct Case;
-using Run = void (*)(const Case&, Bytes, uint8_t how);
+// `shaper` supplies the contents of the other buffer arguments.
+using Run = void (*)(const Case&, Bytes, uint8_t how, Shaper& shaper);
 
 struct Case {
   const char* object;
@@ -524,8 +670,8 @@
   // place, and its result family. Null for TrackingHistory.push.
   uint64_t (*call)(uint64_t client, ByteBuffer arg, const ByteBuffer* others);
   const FutureOps* future;
-  // The contents of the other buffer arguments, in the order `call` takes.
-  std::vector<Bytes> others = {};
+  // The types of the other buffer arguments, in the order `call` takes.
+  std::vector<const TypeRef*> others = {};
 };
 
 // A Client method: a call whose argument does not decode is Ready at its
@@ -533,12 +679,13 @@
 // anything; a decoded call is freed unpolled. The other buffer arguments
 // are made the same way as `arg`: sound, or broken alike, so that the
 // first one decoded fails with the same check text and the rest are left
-// alone.
+// alone. Their contents come from `shaper` and always decode.
 void run_client(const Case& c, ByteBuffer arg, uint8_t how,
-                const std::string& failure) {
+                const std::string& failure, Shaper& shaper) {
   std::vector<std::unique_ptr<CallerBuffer>> made;
   std::vector<ByteBuffer> others;
-  for (Bytes bytes : c.others) {
+  for (const TypeRef* type : c.others) {
+    const std::vector<uint8_t> bytes = shaper.neighbour(*type);
     made.push_back(std::make_unique<CallerBuffer>(bytes, how));
     others.push_back(made.back()->get());
   }
@@ -589,7 +736,7 @@
 }
 
 template <typename T>
-void run(const Case& c, Bytes bytes, uint8_t how) {
+void run(const Case& c, Bytes bytes, uint8_t how, Shaper& shaper) {
   const Expected expected = Walker(bytes).run(*c.type);
 
   // Decoded as the exports decode it.
@@ -625,7 +772,7 @@
   // And through the export.
   CallerBuffer passed(bytes, how);
   if (c.call != nullptr)
-    run_client(c, passed.get(), how, failure);
+    run_client(c, passed.get(), how, failure, shaper);
   else
     run_history(passed.get(), failure, bytes);
 }
@@ -668,12 +815,12 @@
      [](uint64_t c, ByteBuffer a, const ByteBuffer* o) {
        return vorc_fn_method_client_write_vendor(c, a, 9, o[0]);
      },
-     &kVoidCall, {kVendorData}},
+     &kVoidCall, {&t::kBytes}},
     {"Client", "write_vendor", "data", &t::kBytes, run<std::vector<uint8_t>>,
      [](uint64_t c, ByteBuffer a, const ByteBuffer* o) {
        return vorc_fn_method_client_write_vendor(c, o[0], 9, a);
      },
-     &kVoidCall, {kSoundDevice}},
+     &kVoidCall, {&t::kDevice}},
     {"Client", "flash_settings", "device", &t::kDevice, run<Device>,
      [](uint64_t c, ByteBuffer a, const ByteBuffer*) {
        return vorc_fn_method_client_flash_settings(c, a);
@@ -688,18 +835,18 @@
      [](uint64_t c, ByteBuffer a, const ByteBuffer* o) {
        return vorc_fn_method_client_zero(c, a, o[0], o[1]);
      },
-     &kVoidCall, {kZeroVector3, kZeroVector2}},
+     &kVoidCall, {&t::kVector3f32, &t::kVector2f32}},
     {"Client", "zero", "translation", &t::kVector3f32,
      run<vorc::funny::Vector3f32>,
      [](uint64_t c, ByteBuffer a, const ByteBuffer* o) {
        return vorc_fn_method_client_zero(c, o[0], a, o[1]);
      },
-     &kVoidCall, {kSoundDevice, kZeroVector2}},
+     &kVoidCall, {&t::kDevice, &t::kVector2f32}},
     {"Client", "zero", "target", &t::kVector2f32, run<vorc::funny::Vector2f32>,
      [](uint64_t c, ByteBuffer a, const ByteBuffer* o) {
        return vorc_fn_method_client_zero(c, o[0], o[1], a);
      },
-     &kVoidCall, {kSoundDevice, kZeroVector3}},
+     &kVoidCall, {&t::kDevice, &t::kVector3f32}},
     {"Client", "update_accessory_info_map", "entries",
      &t::kListAccessoryInfoMapEntry,
      run<std::vector<records::AccessoryInfoMapEntry>>,
@@ -757,6 +904,13 @@
   // High four bits: 0 to 11 a sound buffer (four ways), 12 to 15 broken.
   const uint8_t high = data[0] >> 4;
   const uint8_t how = high < 12 ? high % 4 : high - 8;
-  c.run(c, Bytes(data + 1, size - 1), how);
+  const Bytes input(data + 1, size - 1);
+  // The input as the argument's bytes.
+  Shaper neighbours(input);
+  c.run(c, input, how, neighbours);
+  // The input as choices: the argument first, then its neighbours.
+  Shaper shaper(input);
+  const std::vector<uint8_t> shaped = shaper.argument(*c.type);
+  c.run(c, shaped, how, shaper);
   return 0;
 }
